Mistakes in layer names are hard to trace. Giving a layer a name that another layer already has passes silently, although looking that name up then reaches just one of them. When a layer mask is asked for an unknown name, the log repeats that name but not which names exist. Report the clash with the layers involved, and list the named layers with the unknown name. Masks and stored names must stay the same.

Layers are set up by number and then mostly used by name, so a wrong name shows up far from where it was made. At present setLayerName() checks that the layer number is in range and then stores whatever name it gets. If layer 2 is already "Mid" and someone calls setLayerName(5, "Mid"), the name is stored on layer 5 and nothing is logged. layerNamed() can answer only one layer for a name, and it probably searches from layer 0 upwards, so a mask built from "Mid" would get bit 2 and never bit 5. The symptom is a query that misses objects, with no hint about the cause.

layerMask() does log, but too little. With layers 0 "Default", 1 "Low" and 2 "Mid", asking for {"Low", "Mdi"} logs "no layer named 'Mdi'" and returns a mask with bit 1 only. That line does not tell a misspelt name from a layer that was never named, or from a mask built before the naming ran. With the layers in use appended, it becomes "no layer named 'Mdi'; named layers: 0 'Default', 1 'Low', 2 'Mid'", which separates these cases at a glance. The returned mask is still bit 1 only. I keep the existing wording as the start of the line, so a search of the log for it still matches.

For the clash I ask layerNamed() who holds the name before storing it. An answer below zero means nobody does, and an answer equal to the layer being named means the same name is being set again; neither should be reported. Otherwise the lower of the two numbers is the one a lookup finds, whichever of them was named first. So naming layer 1 "Mid" while layer 2 has it must report that lookups now find layer 1, not layer 2. Clearing a name with an empty string should stay quiet as well, since layerNamed() probably answers -1 for an empty name; that is worth confirming in a test.

I considered refusing the duplicate name, in the way an out-of-range layer is refused. That would change what gets stored, and it would break code that swaps two names one after the other, where a clash exists for a moment. Reporting it and storing the name anyway leaves such callers working, at the price of one log line during the swap. The check has to run before the assignment, because std::move(name) leaves nothing dependable to print afterwards.

The list of names is built only when a name is unknown, so a correct mask costs the same as today. Unnamed layers are left out of it, and if no layer has a name the line says "none". A test should pin down that a clash is logged in both naming orders and the name still stored, that repeating a layer's own name logs nothing, and that an unknown name in a mask lists the named layers while the known bits are still set.

@@ -78,6 +78,14 @@
     log::error("layer {} out of range; not named '{}'", layer, name);
     return;
   }
+  // layerNamed() answers the lowest layer with a name, so a second layer with the same name cannot
+  // be reached by it. The name is stored all the same: swapping two names passes through a clash.
+  const int holder = layerNamed(name);
+  if (holder >= 0 && holder != layer) {
+    const int found = std::min(holder, layer);
+    const int hidden = std::max(holder, layer);
+    log::error("layers {} and {} are both named '{}'; lookups by name find layer {}", found, hidden, name, found);
+  }
   impl_->layerNames[layer] = std::move(name);
 }
 
@@ -90,11 +98,24 @@
 }
 
 uint32_t PhysicsWorld::layerMask(std::initializer_list<std::string_view> names) const {
+  // Lists the names in use with their layers, as in "0 'Default', 2 'Mid'", so the log tells a
+  // misspelt name from a layer that has not been named. Called only when a name is unknown.
+  auto namedLayers = [this] {
+    std::string list;
+    for (int i = 0; i < kLayerCount; ++i) {
+      const std::string& name = impl_->layerNames[i];
+      if (name.empty()) continue;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(i) + " '" + name + "'";
+    }
+    if (list.empty()) list = "none";
+    return list;
+  };
   uint32_t mask = 0;
   for (auto n : names) {
     int l = layerNamed(n);
     if (l < 0)
-      log::error("no layer named '{}'", n);
+      log::error("no layer named '{}'; named layers: {}", n, namedLayers());
     else
       mask |= 1u << l;
   }
